A combo box button painted for a disabled widget still shows a solid black down arrow, so it looks as if it could be clicked. When the painted widget is disabled, the button's arrow should have the classic etched look instead: the palette's dark colour, with a copy in the light colour showing one pixel to the right and below. This should hold for raised and pushed buttons. Buttons on enabled widgets, pixmaps and images should keep their black arrow in the same position, and so should a down arrow that callers draw on its own.

DrawComboBoxFrameControl draws a raised or flat frame through DrawEdge, works out a shift of one pixel for a pushed button, and then calls DrawDownArrow at the centred position. DrawDownArrow builds the triangle from four PatBltBlack runs, and nothing on that path asks about the state of the widget. The arrow is therefore black on a disabled widget too, and black is exactly what tells a user that the button can be used.

The information I need is already within reach. paletteOf gives the painted widget's palette, or the application's palette when there is no widget. QWidget::palette() sets the current colour group to Disabled while the widget is disabled, so comparing currentColorGroup() with QPalette::Disabled answers the question. It also means that palette.color() picks the Disabled variants of the roles without further work. I prefer this to a second cast of the painter's device, because the colours and the decision then come from the same object.

The obvious alternative is an extra parameter on DrawComboBoxFrameControl. That would change a declaration which other files include, and the existing caller passes only the painter, the rectangle and a pressed flag. It would get no benefit until it was changed as well. Reading the state from the palette lets that caller have the right look with the call it already makes.

Another option is to make DrawDownArrow itself follow the widget's state. I decide against it, because its declaration promises black runs of 7, 5, 3 and 1 pixels, and common/extgraphics.cpp also calls it directly for an arrow of its own. That caller may have its own idea of when an arrow is greyed. DrawDownArrow therefore stays black, and only the combo box button chooses colours.

To share the triangle without sharing the colour, I move the row loop into a file-local helper, fillArrow, that takes a QColor. A second helper, drawArrow, takes a small ArrowColors pair in the manner of the existing EdgeColors. If the highlight is a valid colour, it is filled first at x + 1 and y + 1, and then the face is filled at x and y. The order matters: the light copy overlaps most of the face, so drawing it last would spoil the dark triangle. For the enabled case the highlight is a default-constructed QColor, which is invalid, so only the black face is drawn.

For the colours I take QPalette::Dark for the face and QPalette::Light for the highlight. These are the usual shadow and highlight roles of a classic etched glyph, and they follow whatever palette the widget has. A fixed grey would be simpler, but it could vanish against an unusual button colour, and the colours here are meant to come from the palette.

Take a 17 by 17 rectangle at (0, 0), not pushed. The arrow starts at x 5, because (17 − 7) / 2 is 5, and at y 6, because (17 − 4) / 2 is 6 in integer division. Under the present lines, row 6 is black from x 5 to 11, row 7 from 6 to 10, row 8 from 7 to 9, and row 9 at x 8, whether the widget is enabled or not. Under the new lines an enabled widget gets the same pixels in black. On a disabled widget those pixels take the Dark colour, and Light remains visible at x 11 and 12 in row 7, x 10 and 11 in row 8, x 9 and 10 in row 9, and x 9 in row 10.

With pushed set, the same rectangle starts the arrow at x 6 and y 7, and the highlight moves with it. I do not suppress the pushed state on a disabled widget, since the caller asks for it explicitly and the frame would otherwise disagree with the request. The highlight needs one more pixel on the right and at the bottom than the black arrow does. In a very small button it can touch the bevel, but the arrow is not clipped today either, and I see no reason to add clipping for this.

The numbers 7 and 4 occur both in the loop and in the centring arithmetic. Since I touch both places, I name them kArrowWidth and kArrowHeight so that the triangle and its centring cannot drift apart. The values are the same, so the position does not move. The comment at the top of the file also gains a sentence on the arrow's two looks.

A test should paint the button on a disabled widget whose palette has distinct Dark and Light colours in the Disabled group, and check a face pixel such as (5, 6) and a highlight pixel such as (12, 7). It should repeat this with pushed set, one pixel further right and down. It should also pin that the arrow is black on an enabled widget and on an image, where the application palette applies, and that DrawDownArrow stays black on a disabled widget.

@@ -3,7 +3,8 @@
  * palette of the painted widget, or the application's palette otherwise. DrawEdge draws an outer
  * ring, then an inner ring inside it, on a working rectangle that each ring shrinks. It then fills
  * what is left when asked, and hands the shrunken rectangle back only with BF_ADJUST. The combo
- * box button and the size grip are built from DrawEdge and plain fills.
+ * box button and the size grip are built from DrawEdge and plain fills. The button's arrow is
+ * black, or etched in the palette's dark and light colours when the painted widget is disabled.
  */
 #include "common/classicdraw.h"
 
@@ -13,6 +14,16 @@
 
 namespace common {
 namespace {
+
+// The size of the down arrow in pixels; each row is two pixels narrower than the one above.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// The colours of a down arrow. An invalid highlight means a plain arrow of the face colour alone.
+struct ArrowColors {
+    QColor face;
+    QColor highlight;
+};
 
 // The system colours of the classic look, taken from the palette.
 struct EdgeColors {
@@ -44,6 +55,33 @@
     if (edge & BDR_RAISEDINNER)
         return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
     return {palette.color(QPalette::Shadow), palette.color(QPalette::Midlight)};
+}
+
+ArrowColors arrowColors(const QPalette& palette)
+{
+    // QWidget::palette() makes Disabled the current group while the widget is disabled, so the
+    // colours below come from that group too.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+    return {Qt::black, QColor()};
+}
+
+// The down arrow in a single colour, from (x, y) down.
+void fillArrow(QPainter& painter, int x, int y, const QColor& color)
+{
+    // Rows 7, 5, 3 and 1 pixels wide, each starting one pixel further right and down, form a
+    // triangle 7 wide and 4 tall.
+    for (int row = 0; row < kArrowHeight; ++row)
+        painter.fillRect(QRect(x + row, y + row, kArrowWidth - 2 * row, 1), color);
+}
+
+// The down arrow with its highlight, if it has one, one pixel further right and down.
+void drawArrow(QPainter& painter, int x, int y, const ArrowColors& colors)
+{
+    // The highlight goes first, so the face covers it where the two overlap.
+    if (colors.highlight.isValid())
+        fillArrow(painter, x + 1, y + 1, colors.highlight);
+    fillArrow(painter, x, y, colors.face);
 }
 
 // One 1-pixel ring (or part of it) just inside rect; rect shrinks by the sides drawn.
@@ -100,10 +138,8 @@
 
 void DrawDownArrow(QPainter& painter, int x, int y)
 {
-    // Rows 7, 5, 3 and 1 pixels wide, each starting one pixel further right and down, form a
-    // triangle 7 wide and 4 tall.
-    for (int row = 0; row < 4; ++row)
-        PatBltBlack(painter, x + row, y + row, 7 - 2 * row, 1);
+    // Black whatever the state of the widget; only the combo box button greys its arrow.
+    fillArrow(painter, x, y, Qt::black);
 }
 
 void DrawComboBoxFrameControl(QPainter& painter, const QRect& rect, bool pushed)
@@ -112,9 +148,11 @@
     DrawEdge(painter, frame, EDGE_RAISED, BF_RECT | BF_MIDDLE | (pushed ? BF_FLAT : 0));
     // A pushed button is flat and its arrow moves one pixel right and down.
     const int shift = pushed ? 1 : 0;
+    const ArrowColors colors = arrowColors(paletteOf(painter));
     // Centres the arrow: in a 17-pixel-wide rectangle at left 0 it starts at x 5 and ends at x 11.
-    DrawDownArrow(painter, rect.left() + (rect.width() - 7) / 2 + shift,
-                  rect.top() + (rect.height() - 4) / 2 + shift);
+    // The highlight of a disabled arrow is not counted and reaches one pixel further.
+    drawArrow(painter, rect.left() + (rect.width() - kArrowWidth) / 2 + shift,
+              rect.top() + (rect.height() - kArrowHeight) / 2 + shift, colors);
 }
 
 void DrawSizeGripFrameControl(QPainter& painter, const QRect& rect)
